The fuzz target's opening comment says that the saved JPEG decodes to the image's size, but the target only reads the size from the file's header. A JPEG whose header is sound and whose picture data is cut off or damaged therefore passes unnoticed. Have the target decode the saved JPEG completely, still with libjpeg-turbo alone, and trap when the size is wrong, when the decoding fails, or when the library warns about the data. The colours need no comparison, because JPEG is lossy. The range of image sizes stays 1 to 48.

The opening comment promises that the JPEG decodes to the image's size, but the code does less than that. JpegSize calls jpeg_read_header, copies image_width and image_height into its two reference parameters, destroys the decompressor and returns true. The fuzz entry point then compares those two numbers with w and h. No compressed picture data is ever turned into pixels.

jpeg_read_header stops when it reaches the start of the first scan. The picture data after that point varies with the fuzzed pixels and quality, and it is the part the target leaves unchecked. A save that writes a correct frame header and then loses rows, or ends before the end marker, passes today. The PNG half compares pixels, so the JPEG half is clearly the weaker one.

I want the JPEG check to run the normal libjpeg sequence to its end: jpeg_start_decompress, jpeg_read_scanlines until output_scanline reaches output_height, then jpeg_finish_decompress, which reads on to the end marker. That makes the opening comment true, and it needs nothing beyond the library the target already uses. Reading the file back through the program is not an alternative here, because the comment asks for libjpeg-turbo alone, and an independent decoder is the better judge of the file anyway.

Decoding every row is not enough by itself. With its standard error manager, libjpeg treats a premature end of file, and most damage inside the entropy-coded data, as a warning. It fills in the missing pixels and carries on, so error_exit is never called and OnJpegError never jumps. Apart from a message on stderr, the trace it leaves is num_warnings in the error manager. The check therefore has to require that this count is 0 after jpeg_finish_decompress, otherwise a cut-off file would still pass. A file that has just been saved successfully should give no warnings.

Take the input bytes 47, 47, 0, 89. They give w = 48, h = 48 and quality 90. Suppose the saved file stopped shortly after its scan header. At present JpegSize reports 48 and 48, both comparisons hold, and nothing traps. With the full decode, the library runs out of data, warns and makes up the remaining rows. The warning count is then at least 1, so the result is false and the target traps.

With the bytes 0, 0, 0, 0 the image is 1 x 1 and the quality is 1. An intact file has a single row: output_scanline goes from 0 to 1, the loop ends, jpeg_finish_decompress finds the end marker, and the count stays 0. That input passes before and after, as it should. The same holds for sizes that are not multiples of 8, because the library crops its padded blocks to the output width and height.

The rows need somewhere to go. A std::vector would work, but mixing objects that have destructors with longjmp calls for care, since a jump that skips a destructor is undefined behaviour. A plain array on the stack avoids the question. Its size follows from the largest width the target can make, so I give the limit of 48 a name and use it both where w and h are picked and where the row is declared. At three samples per pixel the row is 144 bytes. Asking for JCS_RGB output fixes the three samples, whatever colour space the file uses internally.

That array is only safe if the file's width is known to be within the limit before decoding starts. For this reason the checking function takes the expected w and h as arguments instead of handing the header's numbers back. It compares them first and decodes only when they match, so a file with a wrong, larger width is refused without a single row being written. The entry point becomes simpler too, since jw and jh are no longer needed and one false result covers every way the JPEG can be wrong. JpegSize sits in the unnamed namespace, so changing its name and parameters cannot affect another file.

I considered comparing the decoded colours with the image and decided against it. At quality 1 the quantisation is very coarse, and with arbitrary pixels neighbouring values can differ by the full range, so any tolerance wide enough to be safe would say little. The opening comment should state that the colours are not compared, so that nobody reads more into the check than it does.

The error path keeps its present shape. An error during the row decoding leaves through OnJpegError and its longjmp, just as an error in the header does, and the only locals in the frame it crosses are plain arrays. On the ordinary path the decompressor is destroyed and the file closed whether the result is true or false. What the target should pin down is that an intact JPEG of any size from 1 to 48 passes, while one with a wrong size, a decoding error or a warning traps.

@@ -1,8 +1,10 @@
 // Saving and reading back an arbitrary small image: the first bytes pick
 // the width and height (1 to 48), the PNG level and the JPEG quality
 // (1 to 100), the rest are the pixels (repeated). The PNG reads back with
-// the same red, green and blue and alpha 0; the JPEG decodes (with
-// libjpeg-turbo alone) to the image's size.
+// the same red, green and blue and alpha 0; the JPEG has the image's size
+// and decodes whole (with libjpeg-turbo alone): every row, up to the end
+// marker, without an error or a warning. The JPEG's colours are not
+// compared, since the format is lossy.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The largest width and height of an image.
+constexpr int32_t kMaxSide = 48;
 
 // The scratch folder, in memory when /dev/shm is there (each save
 // flushes its file to the disk), its name in plain storage so the exit
@@ -53,8 +58,26 @@
 
 void OnJpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); }
 
-// The size in the JPEG file's frame header; false when it does not read.
-bool JpegSize(const char* path, uint32_t& w, uint32_t& h) {
+// Decodes every row of the picture whose header cinfo has read (at most
+// kMaxSide wide), then reads on to the end marker. An error leaves through
+// OnJpegError. False when the library warned: that is all it does about
+// picture data that is cut off or damaged, making up the missing pixels.
+bool DecodeRows(jpeg_decompress_struct& cinfo) {
+  JSAMPLE row[kMaxSide * 3];
+  JSAMPROW rows[1] = {row};
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
+  }
+  if (jpeg_finish_decompress(&cinfo) == FALSE) return false;
+  return cinfo.err->num_warnings == 0;
+}
+
+// Whether the JPEG file holds a whole w x h picture (w at most kMaxSide):
+// its frame header has that size and all of its rows decode. The size is
+// compared first, so a picture of another size is never decoded.
+bool JpegDecodes(const char* path, uint32_t w, uint32_t h) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   jpeg_decompress_struct cinfo;
@@ -69,11 +92,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
-  w = cinfo.image_width;
-  h = cinfo.image_height;
+  const bool whole = cinfo.image_width == w && cinfo.image_height == h && DecodeRows(cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || !MakeFolder()) return 0;
-  const int32_t w = 1 + data[0] % 48, h = 1 + data[1] % 48;
+  const int32_t w = 1 + data[0] % kMaxSide, h = 1 + data[1] % kMaxSide;
   const int32_t level = 1 + data[2] % 100, quality = 1 + data[3] % 100;
   tw::CtwBBI image;
   image.CreateBBI(w, h, 0);
@@ -109,9 +131,7 @@
           (static_cast<uint32_t>(image.dwGetPixel(x, y)) & 0x00FFFFFFu))
         __builtin_trap();
   if (tw::SaveJPEG::SaveToJPEG(image, tw::FromNativePath(jpg), quality) != 0) __builtin_trap();
-  uint32_t jw = 0, jh = 0;
-  if (!JpegSize(jpg.c_str(), jw, jh) || jw != static_cast<uint32_t>(w) ||
-      jh != static_cast<uint32_t>(h))
+  if (!JpegDecodes(jpg.c_str(), static_cast<uint32_t>(w), static_cast<uint32_t>(h)))
     __builtin_trap();
   return 0;
 }
